The lobby start tests check the time machine's stage ranges in too few eras. The random draw is checked for era 2, the stage picker has one row for era 1, and the picture table has no row for eras 1 and 4. A range that is wrong in another era would go unnoticed.

Please cover the draw in all five eras, picks at the very first and very last time-machine stage, and the two missing pictures. Also check that a drawn stage whose map exists opens the ready popup, and that changing era drops an earlier pick.

The draw loop presses the start button and then compares the selected stage with two literals, 700 and 799, and with the stage selected before the press. Those literals belong to era 2, so the loop says nothing about the other eras. If the lobby always drew from 700 to 799, whatever the era, these checks would still pass.

The ranges follow a simple rule. Era 2 starts at index 700, the picker's time-machine row uses 642 in era 1, and the picture rows use 530 for era 0 and 850 for era 3. That gives 100 stages per era, with era 0 starting at 500. Era 4 then ends at 999, which agrees with `Game_Info`: a time-machine win sets the furthest stage to its index plus one, up to `Stage_Progress_Max`, which is 1000.

I put that rule into one small fixture function, `First_Of_Era`, and build a second one, `Press_And_Draw`, on top of it. The second function notes the selection, presses the start, checks that the new stage lies inside the era's 100 indices and differs from the noted one, and returns the stage. For era 2 the bounds become at least 700 and below 800, so the existing loop accepts exactly the same integers as before. I keep the press number in failure messages with `SCOPED_TRACE`, which now labels whatever fails during that press and not just the comparison with the previous stage.

The other way is to wrap the whole draw test in a loop over eras. I decide against it because six presses per era mostly repeat one claim, and each era would need a fresh lobby. Changing era inside one lobby gives the same range coverage and also exercises something a fresh lobby cannot: a pick left over from the previous era.

So the era-change test starts in era 1 and moves through 3, 4, 0 and back to 1. Before each move it picks a stage of the current era through `Select_Stage`, and it checks that `TM_Pick` holds that stage, so the later value of -1 proves a reset. It then stores the new era, calls `Set_TM_BG` and presses. Together with the era 2 loop, this covers the draw in all five eras.

The first move shows what this is worth. The pick is 642 and the era changes from 1 to 3. If the pick survived, the press would play 642, which fails the lower bound of 800. If the draw ignored the era and used era 2's range, a result such as 731 would fail as well. The present era 2 loop never sees either mistake, because it stays in era 2 and never picks a stage.

No maps are written in that test, so each press should end in the missing-map toast. I compare the toast with the main map file name of the stage that was returned, which ties the message to the drawn stage and not to the old pick. I also write the ice files first, because era 3 shows the winter ice and I want a complete lobby there. The ice itself is not what this test is about, so it makes no claim on it.

The draw loop runs without maps too, and its own comment says so. It therefore proves that a drawn stage is selected and named, but not that it can be started. To pin that down I write the maps of all 100 stages of era 2, press once, and expect the ready popup, `Ready_From_Start` set and no toast. Writing the whole era avoids relying on a particular random value: whichever index comes up, its map is there. I set the furthest stage to 600 so that no chapter reward is due and the press can reach the ready popup.

The picker table gets two rows at the outer ends of the time machine. Index 500 in era 0 should read "선택한 맵 : 501" and show picture 0, and index 999 in era 4 should read "선택한 맵 : 1000" and show picture 4. The second is also the one case where the number has four digits. The existing row only tests 642, well inside its era, so a boundary mistake would not show there. The levels in the new rows, 8 and 99, differ from the stage numbers, so the start button's label cannot be right by showing the picked stage.

The same test starts every time-machine row from stage 600, which belongs to era 1. For a row in era 4 that would be a selection from a foreign era. I use the middle of the row's own era instead: 550, 650 and 950 for eras 0, 1 and 4. None of these equals the row's pick of 500, 642 or 999, so the comment above the line stays true and the checks still need `Select_Stage` to move the selection. Using the era's first index would not work, since it is exactly the pick in the era 0 row. Normal mode keeps starting from 5.

The picture table lists eras 0, 2 and 3 along with an era without a record and two normal-mode chapters. I add era 1 at index 650 and era 4 at index 950, with pictures 1 and 4 and no ice showing. These rows close the gap between the eras that have a picture of their own and the eras that are tested when the lobby loads.

What remains to be relied on is that the lobby uses the same 100-stage step in every era. The indices already used in the tests and the limit of 1000 both support that, so I treat it as the contract to pin down. The specific stage drawn stays unasserted everywhere, because only the range and the change from the previous selection are promised. All of this is test code, so nothing changes for the player.

@@ -97,6 +97,22 @@
     {
         const eng::Label* label = lobby->Alarm.Get_Label();
         return label && lobby->Alarm.Get_Band()->isVisible() ? label->getString() : std::string();
+    }
+
+    // The first stage index of an era: each holds 100 stages, era 0 from index 500 on.
+    static int First_Of_Era(int era) { return 500 + 100 * era; }
+
+    // One press of the start with no stage picked: the stage it selects is one of the era's own
+    // and not the one selected before. Gives that stage back.
+    static int Press_And_Draw(Scene_Main* lobby, int era)
+    {
+        const int before = G.Info.Get_Stage_Select();
+        lobby->Callback_Stage_Start(nullptr);
+        const int stage = G.Info.Get_Stage_Select();
+        EXPECT_GE(stage, First_Of_Era(era));
+        EXPECT_LT(stage, First_Of_Era(era + 1));
+        EXPECT_NE(stage, before);
+        return stage;
     }
 
     // The ice pairs standing, and how many of them show.
@@ -253,12 +269,8 @@
     ASSERT_NE(lobby, nullptr);
     std::set<int> drawn;
     for (int press = 0; press < 6; ++press) {
-        const int before = G.Info.Get_Stage_Select();
-        lobby->Callback_Stage_Start(nullptr);
-        const int stage = G.Info.Get_Stage_Select();
-        EXPECT_GE(stage, 700);
-        EXPECT_LE(stage, 799);
-        EXPECT_NE(stage, before) << "press " << press;
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int stage = Press_And_Draw(lobby, 2);
         drawn.insert(stage);
         // No map in this content: the toast names the drawn stage, which stays selected.
         EXPECT_EQ(Toast_Of(lobby), Data() + "/" + Map_File::File_Name(stage + 1, Map_File::MAIN));
@@ -267,6 +279,23 @@
     // Which stages come up is left to chance, so the test asks for no more than two different ones
     // in six presses.
     EXPECT_GT(drawn.size(), 1u);
+}
+
+// Every map of the era is there, so whichever stage the press draws can be played.
+TEST_F(Lobby_Start, ADrawnStageWithItsMapOpensTheReadyPopup)
+{
+    G.Info.Set_TM_Select(2);
+    G.Info.Set_Stage_Select(First_Of_Era(2));
+    // A furthest stage at which no chapter reward is due.
+    G.Info.Set_Stage(600);
+    for (int n = First_Of_Era(2); n < First_Of_Era(3); ++n)
+        Write_Map(n);
+    Scene_Main* lobby = Settled();
+    ASSERT_NE(lobby, nullptr);
+    Press_And_Draw(lobby, 2);
+    EXPECT_TRUE(lobby->m_Popup_Ready.Get_Visible());
+    EXPECT_TRUE(lobby->Ready_From_Start);
+    EXPECT_EQ(Toast_Of(lobby), "");
 }
 
 // ---- the stage picker's hook ----
@@ -290,6 +319,8 @@
         {"normal mode, chapter 1", -1, 500, 42, "Stage 43", false, "랜덤선택", 0, -1},
         {"normal mode, chapter 3", -1, 500, 250, "Stage 251", false, "랜덤선택", 2, -1},
         {"time machine", 1, 17, 642, "Stage 17", true, "선택한 맵 : 643", 1, 642},
+        {"time machine, its first stage", 0, 8, 500, "Stage 8", true, "선택한 맵 : 501", 0, 500},
+        {"time machine, its last stage", 4, 99, 999, "Stage 99", true, "선택한 맵 : 1000", 4, 999},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -298,7 +329,7 @@
         G.Info.Set_Level(row.Level);
         // Starts away from the picked stage, so the checks below can pass only if Select_Stage
         // moved the selection.
-        G.Info.Set_Stage_Select(row.Era == -1 ? 5 : 600);
+        G.Info.Set_Stage_Select(row.Era == -1 ? 5 : First_Of_Era(row.Era) + 50);
         Scene_Main* lobby = Settled();
         ASSERT_NE(lobby, nullptr);
         lobby->Select_Stage(row.Pick);
@@ -336,6 +367,8 @@
         {"era 2", 2, 720, 2, 0},
         {"era 3", 3, 850, 3, 2},
         {"era 0", 0, 530, 0, 0},
+        {"era 1", 1, 650, 1, 0},
+        {"era 4", 4, 950, 4, 0},
         {"an era without a record", 7, 350, 3, 0},
         {"normal mode, chapter 4", -1, 320, 3, 2},
         {"normal mode, chapter 2", -1, 120, 1, 0},
@@ -399,6 +432,29 @@
     int made = 0, shown = 0;
     Ice(lobby, made, shown);
     EXPECT_EQ(shown, 2);
+}
+
+// A stage picked in one era must not be played in the next: the press draws from the new era.
+TEST_F(Lobby_Start, ANewEraDropsThePickAndDrawsFromItsOwnStages)
+{
+    Write_Ice();
+    G.Info.Set_TM_Select(1);
+    G.Info.Set_Stage_Select(650);
+    Scene_Main* lobby = Settled();
+    ASSERT_NE(lobby, nullptr);
+    for (int era : {3, 4, 0, 1}) {
+        SCOPED_TRACE(era);
+        // Picked in the era that is about to be left.
+        const int pick = First_Of_Era(G.Info.Get_TM_Select()) + 42;
+        lobby->Select_Stage(pick);
+        EXPECT_EQ(lobby->TM_Pick, pick);
+        G.Info.Set_TM_Select(era);
+        lobby->Set_TM_BG(era);
+        EXPECT_EQ(lobby->TM_Pick, -1);
+        const int stage = Press_And_Draw(lobby, era);
+        // No map here either, so the toast names the stage that was drawn.
+        EXPECT_EQ(Toast_Of(lobby), Data() + "/" + Map_File::File_Name(stage + 1, Map_File::MAIN));
+    }
 }
 
 // ---- the streak popup ----
